In remove_directory_tree, the rule for which failure to report is repeated at several steps: ENOENT is tested after unlink, opendir and rmdir, and the first-error test appears twice. The handling of a failed opendir also sits far below the call, after the whole removal loop. State the rule once and make the function easier to follow, with the same removals and the same reported error and path as today.

remove_directory_tree has one reporting rule: keep the first error, and do not count ENOENT, because something that is already gone needs no removal. The present code spreads that rule out. The note lambda checks that first.error is 0 and reads errno itself, while the unlink, opendir and rmdir branches each test errno against ENOENT before calling it. The recursive branch bypasses note and repeats the first-error test by hand, because the error it has to keep is in below and not in errno. A new removal step could easily forget one half of the rule.

I make note take the error as an argument and put both conditions inside it. The three system call sites then pass errno directly after the failing call, and the recursive branch passes below.error and below.path. A second lambda just for the recursive result would also work, but it would leave the first-error test in two places. Passing the error explicitly also shows at each call which value is recorded, instead of relying on a lambda that reads errno out of sight.

The nesting is the other awkward part. The removal loop runs inside the branch where opendir succeeded, so the else for a failed opendir comes only after the loop. I declare children before the opendir call, so the branch only gathers names and closes the listing, and its else follows at once. The loop then stands one level further out. When opendir fails, children is empty, the loop does nothing and rmdir is still attempted, just as now. The errno from opendir is still recorded before rmdir can overwrite it.

The case that needs care is a subtree removed without trouble. Today below.error is 0 and the branch skips the assignment. With the new lambda, 0 is not ENOENT, so if first.error is also 0, first is assigned error 0 and below.path. That path is empty, since a path is only ever stored together with a real error, so first keeps the value it already had. If first already holds an error, nothing is assigned. I say this in a comment, because it is not obvious at the call.

Take a directory t with one file t/a whose unlink fails with EACCES. The present lines store EACCES with t/a, and the later ENOTEMPTY from rmdir on t is dropped because first.error is set; the new lines give the same result. If t/a disappears between the listing and the unlink, unlink gives ENOENT, nothing is stored either way, and a successful rmdir leaves error 0 with an empty path. jobs/job_temp_dir.cpp unpacks the returned error and path, so both must stay exact. A test should pin down an undeletable entry below a subdirectory, reported with its own path, and a nested tree that removes cleanly with error 0 and an empty path.

@@ -72,12 +72,13 @@
 TreeRemovalFailure remove_directory_tree(const QByteArray &dir)
 {
     TreeRemovalFailure first;
-    const auto note = [&](const QByteArray &path) {
-        if (first.error == 0)
-            first = {errno, path};
+    // Keeps the first error only. ENOENT does not count: what is already gone needs no removal.
+    const auto note = [&](int error, const QByteArray &path) {
+        if (first.error == 0 && error != ENOENT)
+            first = {error, path};
     };
+    std::vector<QByteArray> children;
     if (DIR *listing = ::opendir(dir.constData())) {
-        std::vector<QByteArray> children;
         // All names are gathered before anything is removed, so the listing does not change while
         // it is being read.
         while (const dirent *entry = ::readdir(listing)) {
@@ -86,24 +87,24 @@
                 children.push_back(dir + '/' + name);
         }
         ::closedir(listing);
-        for (const QByteArray &child : children) {
-            struct stat st {};
-            // lstat does not follow links, so a link to a directory is unlinked as a link and
-            // never descended.
-            if (::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                const TreeRemovalFailure below = remove_directory_tree(child);
-                if (below.error != 0 && first.error == 0)
-                    first = below;
-            } else if (::unlink(child.constData()) != 0 && errno != ENOENT) {
-                note(child);
-            }
+    } else {
+        note(errno, dir);
+    }
+    for (const QByteArray &child : children) {
+        struct stat st {};
+        // lstat does not follow links, so a link to a directory is unlinked as a link and
+        // never descended.
+        if (::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A clean subtree gives error 0 and an empty path, which changes nothing in first.
+            const TreeRemovalFailure below = remove_directory_tree(child);
+            note(below.error, below.path);
+        } else if (::unlink(child.constData()) != 0) {
+            note(errno, child);
         }
-    } else if (errno != ENOENT) {
-        note(dir);
     }
     // rmdir fails if a child could not be removed; that failure is kept only when nothing earlier
     // was noted.
-    if (::rmdir(dir.constData()) != 0 && errno != ENOENT)
-        note(dir);
+    if (::rmdir(dir.constData()) != 0)
+        note(errno, dir);
     return first;
 }
